Rows with a unit in the compile_filters tests must spell out an empty second value just to reach the unit argument. Let these rows state only their type, value and unit, so the size cases read clearly. The rows under test and the expectations must stay the same.

The row helper mirrors the four members of Filter in order, with everything after the type optional. Because unit comes last, a row that has a unit but no second value must pass std::nullopt in the third position. All three unit rows in the size test do this: the unparsable "abc" row with "B", the later "1" row with "GB", and the "+10" row with " kb ". The placeholder says nothing about the case being tested, and it hides the fact that value2 and unit do not occur together in these rows.

I give unit rows their own small helper, row_with_unit, which takes type, value and unit and fills the empty second value in one place. The row helper then no longer needs its unit parameter and ends at value2. Swapping the last two parameters of row would also shorten the size rows, but it would only move the placeholder to rows that carry a second value, such as date ranges. It would also make the helper's order differ from the struct's. The new helper takes plain strings without defaults, because a row without a unit still belongs to row.

The produced filters do not change. Today row("size_gt", "+10", std::nullopt, " kb ") yields a Filter with value "+10", no value2 and unit " kb ", and the test expects 10240. row_with_unit("size_gt", "+10", " kb ") yields the same four members, so the same expectation holds. In the same way, the "1" row with "GB" keeps its unit and still comes after the "7" row, so size_lt is still expected to be 7. When row leaves unit out, the member takes its default from Filter, which is std::nullopt, the same value the old default argument supplied.

One slip remains possible: passing a unit as the third argument of row compiles and lands in value2. For "+10" the count would then probably be 10 bytes, so the 10240 expectation would catch it. The size rows "10" and "7" stay on row on purpose, since they cover an absent unit. No new test is needed, because the existing size expectations already pin down what the helper must build.

@@ -13,9 +13,13 @@
 using Strings = std::vector<std::string>;
 
 Filter row(std::string type, std::optional<std::string> value = std::nullopt,
-           std::optional<std::string> value2 = std::nullopt,
-           std::optional<std::string> unit = std::nullopt) {
-    return Filter{std::move(type), std::move(value), std::move(value2), std::move(unit)};
+           std::optional<std::string> value2 = std::nullopt) {
+    return Filter{std::move(type), std::move(value), std::move(value2)};
+}
+
+// A row that carries a unit and no second value.
+Filter row_with_unit(std::string type, std::string value, std::string unit) {
+    return Filter{std::move(type), std::move(value), std::nullopt, std::move(unit)};
 }
 
 CompiledFilters compile(const std::vector<Filter>& rows) {
@@ -85,10 +89,10 @@
 
 TEST(CompileFilters, SizeBoundsFromTheFirstRowOfEachKind) {
     const CompiledFilters f = compile({
-        row("size_gt", "abc", std::nullopt, "B"),
+        row_with_unit("size_gt", "abc", "B"),
         row("size_gt", "10"),
         row("size_lt", "7"),
-        row("size_lt", "1", std::nullopt, "GB"),
+        row_with_unit("size_lt", "1", "GB"),
     });
     // An unparsable first size_gt row leaves no bound and blocks the later "10"; size_lt takes 7
     // bytes and ignores the later gigabyte row.
@@ -96,7 +100,7 @@
     EXPECT_EQ(f.size_lt, 7u);
     // A leading plus is accepted and the unit is trimmed and case-folded: 10 KB gives 10 × 1024 =
     // 10240.
-    EXPECT_EQ(compile({row("size_gt", "+10", std::nullopt, " kb ")}).size_gt, 10240u);
+    EXPECT_EQ(compile({row_with_unit("size_gt", "+10", " kb ")}).size_gt, 10240u);
     EXPECT_FALSE(compile({row("size_gt")}).size_gt);
 }
 
